The save and load form tests do not pin down what has to survive. The overwrite test saves under a single name, so a save that also damaged another saved list would pass. Answering No to a removal, and removing one of two saved lists, are not checked for what they leave behind.

Please cover these cases. An overwrite leaves a second list alone, and a new name raises no overwrite question. No to loading or removing keeps the current recordings and the saved lists. Removing one list keeps the other and frees its name. These are the user's own lists, so losing one silently matters.

The overwrite test works with one saved name, "Mine". It saves one recording, adds a second one to the current list, answers No, then answers Yes, and compares the bytes stored for "Mine" each time. That proves the right content reaches the right name, but with a single name in play it cannot notice a save that also touches some other list.

The load form has a similar gap on the removal side. A removal deletes something the user made, and there are two ways to get it wrong that are worth catching. The form could delete after a No, or it could delete more than the selected list. Neither is covered: as far as I know, the existing load form test answers its removal questions with Yes and ends with no lists at all, so a form that removed too much would probably still reach that end state.

I also want the overwrite question counted, not only seen. Comparing the title of the last message box shows that the question came up, but not how often, nor that it stays away for an unused name. ScriptedMessageBox keeps each box it is asked to show in `asked`, so a small counter by title in the fixture is enough. I count by title and not by the size of `asked`, because the claim concerns the overwrite question and should not depend on whether some other box appears.

In the overwrite test I save a second list, "Other", right after the first save of "Mine", while the current list still holds only /rec/one.wav. At that point two saves under unused names have happened, and the count for "Overwrite list" has to be 0. Then /rec/two.wav joins the current list, and the No and Yes rounds run as they do today. At the end the count has to be 2, one for each save under the existing name.

The values make the difference clear. After the Yes, "Mine" holds "/rec/one.wav" and "/rec/two.wav", each in double quotes and ended by CR LF. "Other" must still hold the single quoted line for /rec/one.wav. Suppose a faulty save wrote the current recordings into both files: the present checks look at "Mine" alone and pass, whereas the comparison for "Other" then fails because it finds two lines instead of one.

The new cases need a second recording as well, and the four statements that add a row already stand both in the fixture's constructor and in the overwrite test. I move them into a fixture method that takes the path, and let the constructor and the overwrite test call it. The constructor still adds /rec/one.wav after opening the database, so each test starts from the same one-row list as before.

For the No answers I save "First" and "Second", and only then add /rec/two.wav to the current list. The order matters. If the current list equalled the saved ones, a load that went ahead despite the No could leave the same recordings behind and go unnoticed. With /rec/two.wav held by the current list alone, replacing that list with either saved one would lose it, and the test can see that.

To read the current list afterwards I could walk the recordset slots and collect the File column, but that needs one more helper in the fixture. Saving the current list as "Current" and comparing the stored bytes gives the same information through behaviour the overwrite test already establishes, including the order of the two recordings. The expected result is the two quoted lines, /rec/one.wav first. I do this last, so that the extra list does not disturb the comparison of the saved names.

The scripted box answers No by itself to a question with buttons other than Ok when no answer is queued. A test that relied on this default could pass without any question being asked, for instance if the button did nothing. So I queue two No answers, press load and then remove, and require the queue to be empty. After that the list widget must still have 2 rows, `Names` must return what it returned before, and btnLoad and btnRemove must still be enabled, since there are still lists to load or remove.

For the single removal I avoid assuming how the two names are ordered. `SavedLists` only promises the order of the listing, so I take the texts of rows 0 and 1 from the widget before pressing remove. I rely on the first row being selected when the form opens, which is the behaviour I understand the form to have. If "First" is in row 0, then after one Yes the widget must show only "Second", `Names` must return only "Second", and its file must still hold the quoted line for /rec/one.wav.

Saving again under the removed name completes that case. If the removal only took the row out of the widget and left the file on disk, `Names` would still report it, and the new save would probably meet the overwrite question, which the scripted box answers No. The test expects a count of 0 for that question and the stored line for /rec/one.wav under the name, so it shows that the name is really free.

I leave out two neighbouring cases on purpose. Accepting a load reads each file again as if it were added by hand, and /rec/one.wav is presumably not a real file on the test machine, so I would be guessing at the outcome. The merge checkbox may change which question is asked, and that still has to be checked before a test states it. The form and the store themselves need no change for any of this, because the new cases describe behaviour they should already have. The comment at the top of the tests gets a mention of what a No or a single removal leaves in place.

@@ -3,7 +3,8 @@
  * lists through the load form. Fixture opens the database with one recording, /rec/one.wav, and
  * SaveAs drives the save form by setting the name combo's text and calling its save handler
  * directly. Tests check the name checks, the question before overwriting, the refusal to save an
- * empty list, and the load form's questions and controls once its last list is removed.
+ * empty list, what a No or the removal of one list leaves in place, and the load form's questions
+ * and controls once its last list is removed.
  */
 #include "TestContext.h"
 #include "TestFiles.h"
@@ -24,15 +25,30 @@
     {
         tc.OpenDatabase();
         // One row in the recordings table gives each test a non-empty list to save.
+        AddRecording("/rec/one.wav");
+    }
+    // Adds a recording to the current list.
+    void AddRecording(const QString& file)
+    {
         Recordset& rs = tc.ctx->database.DataRecordings.recordset();
         rs.AddNew();
-        rs.SetValue("File", "/rec/one.wav");
+        rs.SetValue("File", file);
         rs.Update();
     }
     // Reads the stored file for a name, as a byte array.
     QByteArray Saved(const QString& name) const
     {
         return ReadFile(tc.ctx->savedLists.PathOf(name));
+    }
+    // How many message boxes with this title have been shown so far.
+    int AskedCount(const QString& title) const
+    {
+        int count = 0;
+        for (const ScriptedMessageBox::Asked& box : tc.messageBox.asked) {
+            if (box.title == title)
+                ++count;
+        }
+        return count;
     }
     void SaveAs(const QString& name)
     {
@@ -82,10 +98,10 @@
         // as a quoted path on its own CRLF line.
         f.SaveAs("Mine ");
         QCOMPARE(f.Saved("Mine"), QByteArray("\"/rec/one.wav\"\r\n"));
-        Recordset& rs = f.tc.ctx->database.DataRecordings.recordset();
-        rs.AddNew();
-        rs.SetValue("File", "/rec/two.wav");
-        rs.Update();
+        // A name not used yet raises no overwrite question.
+        f.SaveAs("Other");
+        QCOMPARE(f.AskedCount("Overwrite list"), 0);
+        f.AddRecording("/rec/two.wav");
         // Answering No to the overwrite question keeps the one-recording file unchanged.
         f.tc.messageBox.answers << MsgResult::No;
         f.SaveAs("Mine");
@@ -95,6 +111,9 @@
         f.tc.messageBox.answers << MsgResult::Yes;
         f.SaveAs("Mine");
         QCOMPARE(f.Saved("Mine"), QByteArray("\"/rec/one.wav\"\r\n\"/rec/two.wav\"\r\n"));
+        // Each save under the existing name asked once, and the other list is untouched.
+        QCOMPARE(f.AskedCount("Overwrite list"), 2);
+        QCOMPARE(f.Saved("Other"), QByteArray("\"/rec/one.wav\"\r\n"));
     }
 
     void anEmptyListIsNotSaved()
@@ -108,6 +127,51 @@
         f.SaveAs("Nothing");
         QCOMPARE(f.tc.messageBox.asked.at(0).text, QStringLiteral("No recordings in current list"));
         QVERIFY(f.tc.ctx->savedLists.Names().isEmpty());
+    }
+
+    void answeringNoKeepsTheLists()
+    {
+        Fixture f;
+        f.SaveAs("First");
+        f.SaveAs("Second");
+        // Only the current list holds this recording, so replacing that list would lose it.
+        f.AddRecording("/rec/two.wav");
+        const QStringList names = f.tc.ctx->savedLists.Names();
+        frmLoadList form(f.tc.ctx->savedLists, f.tc.ctx->log, f.tc.messageBox, nullptr);
+        f.tc.messageBox.answers << MsgResult::No << MsgResult::No;
+        form.btnLoad_Click();
+        form.btnRemove_Click();
+        // Both answers are used up, so the questions were really asked.
+        QVERIFY(f.tc.messageBox.answers.isEmpty());
+        QCOMPARE(form.findChild<QListWidget*>("List1")->count(), 2);
+        QCOMPARE(f.tc.ctx->savedLists.Names(), names);
+        QVERIFY(form.findChild<QPushButton*>("btnLoad")->isEnabled());
+        QVERIFY(form.findChild<QPushButton*>("btnRemove")->isEnabled());
+        // Saving the current list shows what it holds after the refused load.
+        f.SaveAs("Current");
+        QCOMPARE(f.Saved("Current"), QByteArray("\"/rec/one.wav\"\r\n\"/rec/two.wav\"\r\n"));
+    }
+
+    void removingOneListKeepsTheOther()
+    {
+        Fixture f;
+        f.SaveAs("First");
+        f.SaveAs("Second");
+        frmLoadList form(f.tc.ctx->savedLists, f.tc.ctx->log, f.tc.messageBox, nullptr);
+        auto* list = form.findChild<QListWidget*>("List1");
+        // The form opens with its first row selected, so that list goes and the second stays.
+        const QString removed = list->item(0)->text();
+        const QString kept = list->item(1)->text();
+        f.tc.messageBox.answers << MsgResult::Yes;
+        form.btnRemove_Click();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), kept);
+        QCOMPARE(f.tc.ctx->savedLists.Names(), QStringList{kept});
+        QCOMPARE(f.Saved(kept), QByteArray("\"/rec/one.wav\"\r\n"));
+        // The removed name is free again: saving under it raises no overwrite question.
+        f.SaveAs(removed);
+        QCOMPARE(f.AskedCount("Overwrite list"), 0);
+        QCOMPARE(f.Saved(removed), QByteArray("\"/rec/one.wav\"\r\n"));
     }
 
     void loadingAsksAndRemovingTheLastListDisablesLoading()
